The self-install code repeats itself where it should decide once. The path of the executable inside the bundle is spelled out both for the desktop entry and for opening the copy. The applications folder is chosen and created in two branches, the scratch file of the desktop entry is removed on two separate failure paths, and the wait for a sign of life runs its last look through a flag and an extra loop turn. Please simplify these parts so that a later fix needs only one place. Results, messages and the order of steps must stay as they are.

The self-install works today, so I am not after a wrong result. My concern is that several of its decisions are written twice or spread over a loop, and that the two halves of each can drift apart. I want each of them stated once, with the same outcome for callers of `install`.

The clearest case is the executable's path. `install` appends the path inside the bundle to `target` for `writeEntry`, and `open` appends the same literal to its own `target` for `Spawn::start`. If the bundle layout changes and only one literal follows, the desktop entry names a file that does not exist while the copy still opens, or the reverse. Nothing in the compiler would notice this. A small function, `executableIn`, that takes the bundle path gives both callers one source.

I could also compute the path once in `install` and hand it to `open` in place of the bundle. That would work too, but `open` is described as opening the installed copy, and a bundle path is the natural argument for that. A helper leaves its signature alone and reads well at both call sites.

The choice of the folder is the next one. At present `install` takes the value of `--into` or `appsFolder()`, creates the folder if the result equals `appsFolder()`, tests it with `::access`, and on failure assigns `appsFolder()` again and creates it again. The rule behind this is short: use the `--into` folder if it can be written to, else use the applications folder and make sure that it exists. I put that rule into `destination`, which returns the cleaned absolute path, so `apps` in `install` can become `const`.

Two inputs show that the rule is equivalent. With test mode on and `--into /tmp/none`, where that folder does not exist, the present lines skip the first `mkpath`, fail the `::access` test and fall back to `appsFolder()`. Under the new lines `usable` is false and the same folder is chosen and created. Without `--into`, the present lines create `appsFolder()` and test it, and even a failed test leads back to the same folder. The new lines go there directly, without a test whose answer cannot change anything.

The corner cases of `--into` need a look as well. If it names the applications folder itself and that folder is missing, today the equality check creates it. In `destination` the `::access` call fails, and the fallback creates the very same path. If the folder exists and is writable, skipping `mkpath` makes no difference. An empty value fails `::access` in both forms, so it also ends in the applications folder.

In `writeEntry` the scratch file has two failure exits, each with its own `f.remove()` and its own saved reason. A third step added later would need a third copy of that cleanup. I collect the reason in one `problem`, attempt the rename only while there is none, and remove the scratch file in one place at the end. The error string is read before `f.close()`, because closing may change it, and `errno` is read directly after the failed `::rename`, before the removal can overwrite it.

The order within `writeEntry` changes in one harmless respect: after a failed write the file is now closed explicitly before it is removed, whereas today `f.remove()` is called on the open file. `QFile::remove` closes the file itself, and closing a `QFile` that never opened does nothing, so the caller gets the same text. If the rename fails with `EACCES`, for example, both forms return `sentence(EACCES)` and try to remove the scratch file.

`awaitLife` is the hardest part to read. Its loop has no condition, and when `waitpid` reports the end of the process it sets `ended` and continues, only so that the socket is probed once more before `if (ended) break` leads to the status messages. I move the probe into `answers`, which is false for an empty socket name and closes the descriptor when the connection succeeds. The loop then reads as waiting while nobody answers, and the last look becomes a plain second call in the branch where the process has ended.

That second look must survive, because the new process may end precisely because it handed over to a copy that already runs. Suppose the child exits with status 3. If nobody listens, both forms probe, reap the child, probe again and return "It ended at once with status 3.". If a running copy answers the second probe, both return no problem. The time limit is still checked only after `waitpid` finds the process alive, and the 50 ms event loop between two looks is untouched.

In `open`, the declaration of `problem` followed by an `if` and an `else` becomes one initialisation. I wrap the spawn error in `std::optional` explicitly so that both operands of the conditional have the same type. The socket name is still computed only when the process has started, and the handover is still taken back only when there is a problem. `problem` can be `const`, which makes it plain that nothing alters it between the wait and the return.

No header has to change, since all three helpers stay in the unnamed namespace. The existing install tests already expect `install` to return false when the copy it opens ends at once, and that covers the ended branch of `awaitLife`. Further tests would be worth having for an `--into` folder that cannot be written to, for a copy that exits while another one answers on the socket, and for a desktop entry whose rename fails, where no scratch file may remain. All three should pass before and after this change, which is the property I want to hold on to.

@@ -30,6 +30,19 @@
 constexpr int lifeWaitMs = 20000;
 
 QString sentence(int code) { return FileActions::plain(FileActions::PosixError(code)); }
+
+// The program inside an application bundle: what the desktop entry names and what is opened.
+QString executableIn(const QString& app) { return app + QStringLiteral("/Contents/MacOS/Zaruruz"); }
+
+// The folder the copy goes into: the one "--into" names in test mode, if it can be written to,
+// else the applications folder, made when it is missing.
+QString destination(const Services& services) {
+  const std::optional<QString> into = Session::testValue(services.arguments, QStringLiteral("--into"));
+  const bool usable = into && ::access(Fs::encodeName(*into).constData(), W_OK) == 0;
+  const QString apps = usable ? *into : appsFolder();
+  if (!usable) QDir().mkpath(apps);
+  return QDir::cleanPath(QDir(apps).absolutePath());
+}
 
 // Escapes one argument for an Exec line: quoted, with the characters the quoting reserves
 // escaped, literal percent signs doubled, and then the escapes every string value takes.
@@ -64,19 +77,15 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   const QString scratch = path + QStringLiteral(".new-") + QString::number(::getpid());
   QFile f(scratch);
+  std::optional<QString> problem;
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(entryText(executable).toUtf8()) < 0 ||
-      !f.flush()) {
-    const QString why = f.errorString();
-    f.remove();
-    return why;
-  }
+      !f.flush())
+    problem = f.errorString();
   f.close();
-  if (::rename(Fs::encodeName(scratch).constData(), Fs::encodeName(path).constData()) != 0) {
-    const int code = errno;
-    f.remove();
-    return sentence(code);
-  }
-  return std::nullopt;
+  if (!problem && ::rename(Fs::encodeName(scratch).constData(), Fs::encodeName(path).constData()) != 0)
+    problem = sentence(errno);
+  if (problem) f.remove();
+  return problem;
 }
 
 // Copies the release copy in, checking it with this copy's key on the way (the copy is what
@@ -93,32 +102,34 @@
   return problem;
 }
 
+// Whether a copy answers on `socket`; nobody does when it has no name.
+bool answers(const QString& socket) {
+  if (socket.isEmpty()) return false;
+  const int probe = LocalSocket::connect(socket, 100);
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
+}
+
 // Waits, handling events, until a copy answers on `socket` (a sign of life) or the process
 // ends or the time is up; none when it lives, else why not.
 std::optional<QString> awaitLife(pid_t pid, const QString& socket) {
   QElapsedTimer clock;
   clock.start();
-  bool ended = false;
   int status = 0;
-  for (;;) {
-    if (!socket.isEmpty()) {
-      if (const int probe = LocalSocket::connect(socket, 100); probe >= 0) {
-        ::close(probe);
-        return std::nullopt;
-      }
-    }
-    if (ended) break;
+  while (!answers(socket)) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;  // one more look: it may have handed over to a copy that already runs
-      continue;
+      // One more look: it may have handed over to a copy that already runs.
+      if (answers(socket)) return std::nullopt;
+      if (WIFEXITED(status)) return QStringLiteral("It ended at once with status %1.").arg(WEXITSTATUS(status));
+      return QStringLiteral("It ended at once with signal %1.").arg(WTERMSIG(status));
     }
     if (clock.elapsed() >= lifeWaitMs) return QStringLiteral("It gave no sign of life within 20 seconds.");
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  if (WIFEXITED(status)) return QStringLiteral("It ended at once with status %1.").arg(WEXITSTATUS(status));
-  return QStringLiteral("It ended at once with signal %1.").arg(WTERMSIG(status));
+  return std::nullopt;
 }
 
 // Opens the installed copy as a new process; none when it runs, else why not.
@@ -131,12 +142,9 @@
   for (const QString& a : args) raw << a.toUtf8();
   // The copy that opens must be able to take the single-copy socket.
   services.handover(false);
-  const Spawn::Started s = Spawn::start(Fs::encodeName(target + QStringLiteral("/Contents/MacOS/Zaruruz")), raw);
-  std::optional<QString> problem;
-  if (s.error)
-    problem = sentence(s.error);
-  else
-    problem = awaitLife(s.pid, services.socketOf(args));
+  const Spawn::Started s = Spawn::start(Fs::encodeName(executableIn(target)), raw);
+  const std::optional<QString> problem =
+      s.error ? std::optional<QString>(sentence(s.error)) : awaitLife(s.pid, services.socketOf(args));
   if (problem) services.handover(true);
   return problem;
 }
@@ -170,13 +178,7 @@
           services);
     return true;
   }
-  QString apps = Session::testValue(services.arguments, QStringLiteral("--into")).value_or(appsFolder());
-  if (apps == appsFolder()) QDir().mkpath(apps);
-  if (::access(Fs::encodeName(apps).constData(), W_OK) != 0) {
-    apps = appsFolder();
-    QDir().mkpath(apps);
-  }
-  apps = QDir::cleanPath(QDir(apps).absolutePath());
+  const QString apps = destination(services);
   const QString target = apps + '/' + QLatin1String(bundleName);
 
   const bool present = Fs::lstat(target, false).has_value();
@@ -190,7 +192,7 @@
     }
   }
   // The desktop finds the installed copy through its entry; without one it still runs.
-  if (const auto problem = writeEntry(target + QStringLiteral("/Contents/MacOS/Zaruruz")))
+  if (const auto problem = writeEntry(executableIn(target)))
     std::fprintf(stderr, "Zaruruz!: no desktop entry: %s\n", qPrintable(*problem));
 
   if (const auto problem = open(target, services)) {
